The tests for the two-line set reader vary only the catalogue number of the sample lines. Negative derivatives, a negative B*, a call that does not ask for the full record, a wrong check digit, lines in the wrong order and input that stops early are all untested, so a regression there would go unnoticed. Please cover these cases. Signed fields should be tried on otherwise unchanged sample lines with valid check digits, and a damaged set should be told apart from one that is cut off. The existing checks must stay as they are.

The helper with_number is the only means here of varying a sample line, and it is tied to one field. It calls line.replace(2, 5, columns), so it always overwrites the five characters from index 2, then drops the old check digit and appends a new one from nasa_check_sum. That suits Alpha-5 catalogue numbers, but it cannot reach the derivative or B* fields further along line 1.

The second limit is in read_lines, which always passes &r.full to read_nasa_set. The reader's interface allows a null pointer there, for a caller that wants just the short SatRecord. That path can break without any test here noticing, for example if the reader dereferenced the pointer before checking it. It deserves a direct comparison with the call that fills both records.

A concrete input shows why with_number cannot simply be reused. Passing "-38550-4" to it today removes five characters and inserts eight, so the catalogue number is destroyed and the line grows by three characters. With a helper that takes a starting column and replaces as many characters as it is given, the same text at column 54 lands in the B* field and the line keeps its length. The expected value is then -0.38550e-4, because the mantissa has an implied decimal point and the trailing -4 is the exponent.

I count columns from 1 in the general helper, with_columns, because the format is described that way, and subtract one inside it. The check digit code moves there unchanged, and with_number becomes a call with column 3. Its callers keep their form, and a five-character number gives exactly the line it gives now. The alternative is a set of hand-written sample lines for each case, but each would need its own check digit and would hide which field differs. The helper does rely on the text ending before the check digit, so its comment has to say so.

For signed fields I change three fields of line 1 together: "-.00002078" at column 34, "-12345-5" at column 45 and "-38550-4" at column 54. The first has an explicit decimal point, while the other two use the implied-decimal form with an exponent. The expected results are -0.00002078, -0.12345e-5 and -0.38550e-4. The derivatives are stored as published, so no factor of two or six enters. Because the three magnitudes differ, a reader that mixed up the fields would fail as well as one that lost a sign.

I compare those three values with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The reader may build an implied-decimal value by scaling the mantissa or by parsing rewritten text, and the two can differ in the last bit. The test is about sign, field and exponent, and a tolerance of a few units in the last place still catches any error in those.

For the optional full record, read_lines gets a with_full parameter that defaults to true, so the present calls still pass &r.full. With false it passes nullptr. The new test reads the same text both ways, requires SetRead from each, and compares the satellite id, epoch, mean motion, drag and revolution count of the short records. Exact equality is right here, since the interface promises the same short record from the same text. I prefer the parameter to a second reading helper, which would repeat the stream handling.

The refusal cases need no new reading code, just damaged text. The sample lines end in the check digits 2 and 4, so ending them in 3 and 5 makes each invalid without touching its data. Those two cases and the swapped lines should give BadNasaSet, which covers a wrong line number as well as a wrong check digit. A set that stops after line 1, or after the name, should give EndOfInput instead. The distinction matters because a program reading a whole file probably uses EndOfInput to stop. I leave out an invalid epoch, because which day values the reader rejects still has to be checked, and I do not want to pin down a guess.

Each refusal case carries a short description that is printed on failure, because five similar texts in one loop are otherwise hard to tell apart. The opening comment also has to change: it says that the helper rewrites the catalogue columns, which is too narrow once any columns can be chosen. The checks already present keep their expected values, and the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the two-line set reader by feeding it text through an in-memory stream and checking the
- * short SatRecord and the full OmmRecord that one call fills side by side. A helper rewrites the
- * catalogue columns of the sample ISS lines and makes their check digits anew, so Alpha-5 numbers
- * are tried on otherwise unchanged lines.
+ * short SatRecord and the full OmmRecord that one call fills side by side. A helper rewrites chosen
+ * columns of the sample ISS lines and makes their check digits anew, so Alpha-5 numbers and signed
+ * fields are tried on otherwise unchanged lines. Reading without the full record and the refusal of
+ * damaged or cut-off sets are checked too.
  */
 #include "data/element_readers.h"
 
@@ -14,17 +15,23 @@
 namespace data {
 namespace {
 
-// The sample ISS set with its catalogue number in both lines replaced, the
-// check digits made anew.
-std::string with_number(std::string line, const char* columns) {
-    // Index 2 for five characters is the catalogue field in both lines; columns must be exactly
-    // five characters or the line's length changes.
-    line.replace(2, 5, columns);
+// A sample line with `text` written over it from `column` on (counted from 1,
+// as the format describes its fields), the check digit made anew.
+std::string with_columns(std::string line, std::size_t column, const std::string& text) {
+    // As many characters go out as come in, so the line keeps its length; text must end before the
+    // check digit.
+    line.replace(column - 1, text.size(), text);
     // The old check digit is dropped before summing, so nasa_check_sum sees only the line's data,
     // and the new digit is appended in its place.
     line.pop_back();
     line += static_cast<char>('0' + nasa_check_sum(line.c_str()));
     return line;
+}
+
+// A sample line with its catalogue number replaced: five characters from
+// column 3 in both lines.
+std::string with_number(std::string line, const char* columns) {
+    return with_columns(line, 3, columns);
 }
 
 struct Read {
@@ -33,11 +40,12 @@
     OmmRecord full;
 };
 
-Read read_lines(const std::string& text) {
+// Without `with_full` only the short record is asked for.
+Read read_lines(const std::string& text, bool with_full = true) {
     Read r;
     // fmemopen gives read_nasa_set a FILE* over the string itself; text must live until fclose.
     std::FILE* in = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    r.status = read_nasa_set(in, r.set, &r.full);
+    r.status = read_nasa_set(in, r.set, with_full ? &r.full : nullptr);
     std::fclose(in);
     return r;
 }
@@ -64,6 +72,18 @@
     EXPECT_EQ(r.full.epochText.substr(0, 19), "2018-01-20T21:33:14");
 }
 
+TEST(TwoLine, SignedFieldsOfLineOne) {
+    // The first derivative has its decimal point; the second and B* imply it and carry an exponent.
+    std::string line1 = with_columns(Line1, 34, "-.00002078");
+    line1 = with_columns(line1, 45, "-12345-5");
+    line1 = with_columns(line1, 54, "-38550-4");
+    Read r = read_lines("ISS (ZARYA)\n" + line1 + "\n" + Line2 + "\n");
+    ASSERT_EQ(r.status, SetRead);
+    EXPECT_DOUBLE_EQ(r.full.meanMotionDot, -0.00002078);
+    EXPECT_DOUBLE_EQ(r.full.meanMotionDdot, -0.12345e-5);
+    EXPECT_DOUBLE_EQ(r.full.bstar, -0.38550e-4);
+}
+
 TEST(TwoLine, Alpha5NumberKeptWhole) {
     struct Case {
         const char* columns;
@@ -84,5 +104,41 @@
     EXPECT_EQ(bad.status, BadNasaSet);
 }
 
+TEST(TwoLine, ShortRecordSameWithoutFullSet) {
+    const std::string text = std::string("ISS (ZARYA)\n") + Line1 + "\n" + Line2 + "\n";
+    Read both = read_lines(text);
+    Read alone = read_lines(text, false);
+    ASSERT_EQ(both.status, SetRead);
+    ASSERT_EQ(alone.status, SetRead);
+    EXPECT_STREQ(alone.set.satId, both.set.satId);
+    EXPECT_EQ(alone.set.epoch, both.set.epoch);
+    EXPECT_EQ(alone.set.meanMotion, both.set.meanMotion);
+    EXPECT_EQ(alone.set.drag, both.set.drag);
+    EXPECT_EQ(alone.set.orbitRev, both.set.orbitRev);
+}
+
+TEST(TwoLine, DamagedOrCutOffSetRefused) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int status;
+    };
+    const std::string name = "ISS (ZARYA)\n";
+    const std::string line1 = std::string(Line1) + "\n";
+    const std::string line2 = std::string(Line2) + "\n";
+    // The sample lines end in the check digits 2 and 4.
+    std::string wrong1 = Line1;
+    wrong1.back() = '3';
+    std::string wrong2 = Line2;
+    wrong2.back() = '5';
+    for (const Case& c : {Case{"check digit of line 1", name + wrong1 + "\n" + line2, BadNasaSet},
+                          Case{"check digit of line 2", name + line1 + wrong2 + "\n", BadNasaSet},
+                          Case{"lines swapped", name + line2 + line1, BadNasaSet},
+                          Case{"ends after line 1", name + line1, EndOfInput},
+                          Case{"ends after the name", name, EndOfInput}}) {
+        EXPECT_EQ(read_lines(c.text).status, c.status) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace data
